In the tag reading benchmark, silencing the log is left to whoever takes a measurement: the warm-up pass and the timed rounds each open their own scope for it, and the warm-up repeats the loop over the songs by hand. The type of a measured step is also spelled out in two places. A new measurement could easily forget the silencing and time the terminal instead. Measuring should take care of the quiet log itself, and a step should be described once. The steps, their order, the two rounds and the printed format must stay as they are.

The benchmark runs a list of steps over the songs and prints two rounds for each. The function measure reads the thread's CPU clock, calls the step on every song, and divides the difference by the number of songs. It does nothing about the log, so main has to construct a QuietLog around the calls. QuietLog exists because a terminal would otherwise measure itself, which makes it a condition of a valid measurement, and measure is the place that should guarantee it.

Because it does not, main carries the same pattern twice. The warm-up opens a block, constructs a QuietLog and loops over songs calling whole, which is the loop of measure without the clock. The result loop opens another block, constructs another QuietLog and fills a two-element array, which has to be declared outside that block so that printf can use it once standard output is restored. The type std::function<void(const std::string&)> is also written out both in the signature of measure and inside the vector of pairs.

I move the QuietLog into measure, constructed before the clock is first read. Its constructor flushes stdout and redirects it, and none of that belongs in the figure. The return expression is evaluated before local objects are destroyed, so the final flush and the restoring of standard output also fall outside the timed span. The caller then gets its number back with standard output already restored, and can print without a scope of its own.

The pair becomes a small struct Step with the printed label and the callable, so measure takes a Step and the function type is written once. A type alias would shorten the spelling too, but the label and the work would still be an anonymous pair. I make whole a Step as well, because it is used both for the warm-up and as the first entry of the table. The warm-up then becomes a call to measure whose result is dropped. It reads the clock twice for nothing, which costs next to nothing beside a pass over the songs, and it spares a second function that only loops.

One thing needs care in the result loop. Passing two calls of measure directly to printf would leave their order unspecified, so the columns could come out swapped. I therefore store them in first and second, in that order, before printing. The log is now silenced once per round instead of once per step. Between the rounds standard output points at its real target for a moment, but nothing is written then, since QuietLog flushes buffered log text to /dev/null before it restores the descriptor.

That extra flush has a small effect on where buffered text is paid for. Today, log text left in the stdio buffer after the first round may be written out during the second one. With a QuietLog in each call, the remainder of each round is flushed after that round's clock has stopped. The difference is at most one buffer over a whole pass, so I expect no visible change in the figures, and both rounds now start from the same state.

As an example, take two songs for which whole uses 100 and 300 microseconds of CPU. The present code computes 400 divided by 2 in each round and prints the label padded to 32 characters, followed by 200.0 and 200.0. The new code computes the same quotient and uses the same format string, so the line is identical. With no songs at all, the present rounds divide the short time between the two clock readings by zero in floating point and give infinity, and the new ones do too. The warm-up now performs that division as well, but its result is discarded and a double division does not trap.

The timings differ from run to run, so no test can pin down the numbers. What deserves a check is the shape of the output: the heading, then one line for each step in the present order with two figures each, and no log text in between. A run on a library containing files that fail to open would be the most useful one, because readSongTags posts its errors to the board and the board writes them to standard output.

@@ -36,6 +36,12 @@
     return songs;
 }
 
+// One line of the report: what it says, and the work it measures on a song's path.
+struct Step {
+    const char* what;
+    std::function<void(const std::string&)> run;
+};
+
 double threadCpuUs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -43,10 +49,11 @@
 }
 
 // Microseconds of this thread's CPU a song: the machine is shared, and waiting for a core
-// is no cost of reading.
-double measure(const std::vector<std::string>& songs, const std::function<void(const std::string&)>& step) {
+// is no cost of reading. The log is quiet meanwhile, and back when this returns.
+double measure(const std::vector<std::string>& songs, const Step& step) {
+    const QuietLog quiet;
     const double started = threadCpuUs();
-    for (const std::string& song : songs) step(song);
+    for (const std::string& song : songs) step.run(song);
     return (threadCpuUs() - started) / static_cast<double>(songs.size());
 }
 
@@ -58,16 +65,13 @@
     const std::vector<std::string> songs = songsOf(library);
     StatusBoard board;
     const auto engine = createAudioEngine(board);
-    const auto whole = [&](const std::string& path) {
-        Node values;
-        engine->readSongTags(values, board, path, path);
-    };
-    {
-        const QuietLog quiet;
-        for (const std::string& song : songs) whole(song);  // the cache, and the libraries' first use
-    }
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> steps = {
-        {"whole reading (readSongTags)", whole},
+    const Step whole = {"whole reading (readSongTags)", [&](const std::string& path) {
+                            Node values;
+                            engine->readSongTags(values, board, path, path);
+                        }};
+    measure(songs, whole);  // not reported: the cache, and the libraries' first use
+    const std::vector<Step> steps = {
+        whole,
         {"type check (stat)", [](const std::string& path) { statDiskFile(path); }},
         {"TagLib, FFmpeg where needed", [](const std::string& path) {
              TagList tags;
@@ -79,13 +83,10 @@
          }},
     };
     std::printf("%zu songs, one thread, microseconds of CPU a song in two rounds:\n", songs.size());
-    for (const auto& [what, step] : steps) {
-        double rounds[2];
-        {
-            const QuietLog quiet;
-            for (double& round : rounds) round = measure(songs, step);
-        }
-        std::printf("  %-32s %7.1f %7.1f\n", what, rounds[0], rounds[1]);
+    for (const Step& step : steps) {
+        const double first = measure(songs, step);
+        const double second = measure(songs, step);
+        std::printf("  %-32s %7.1f %7.1f\n", step.what, first, second);
     }
     return 0;
 }
